When a world text file is missing from the folder, the message says only "file is missing", even if the file is there under a slightly different name, such as `Monsters.txt` for `monsters.txt` or `floor-3.txt` for `floor-03.txt`. A misnamed `strings.txt` is worse: nothing is reported and its texts go unchecked.

The message should name the file found when its path differs only in capital letters, underscores for hyphens, or leading zeros of a number. For `strings.txt` such a file should now count as an error. A folder without any string table must stay acceptable.

`ReadText` handles two failures in one call to `diag.Error`. When `ReadWholeFile` returns nothing and leaves `error` empty, the file does not exist and the message is "file is missing". When `error` has text, the message is "cannot read: " plus that text. The first message is true but unhelpful when the author can see the file in the folder and has only written its name differently.

`LoadStrings` has the same blind spot with a worse result. It returns silently when `fs::exists` says there is no `strings.txt`, because a folder may leave the string table out. A folder that holds `Strings.txt` on a case-sensitive file system takes the same silent path. `world.strings` stays empty, the script's texts are not checked, and the author has no sign that the table was ignored.

One option is to open the near match and carry on. I reject it, because `check` would then accept a folder whose names are wrong, while whatever else reads the folder probably asks for the exact name. Reporting the near match keeps the names strict and still tells the author what to rename. The other option, reporting all unexpected files in the folder, goes too far: a note or a backup beside the tables is no mistake.

I therefore need a definition of "the same name, spelled differently". `PlainSpelling` reduces a name to one form: ASCII capitals become small letters, an underscore becomes a hyphen, and zeros in front of a number are dropped. Two names are spellings of each other when their reduced forms are equal. This covers the slips that names such as `chest-traps.txt` and `floor-03.txt` invite, and it needs no edit distance, which could pair files that have nothing to do with each other.

The zero rule needs care, since a zero can also be part of the number. A zero is dropped only when no digit has been kept directly before it and another digit follows. So `floor-03.txt` becomes `floor-3.txt`, `floor-00.txt` becomes `floor-0.txt`, and `floor-10.txt` keeps its zero because the 1 stands before it. Two different floor numbers can never reduce to the same form, so the hint cannot point at the wrong floor.

`EntryNamed` searches one folder. The order of `fs::directory_iterator` is unspecified, so when several names match I take the alphabetically first one, and the message does not vary between runs. An entry with exactly the wanted name wins at once. Listing uses the `std::error_code` forms, so a folder that does not exist or cannot be listed gives an empty result and the author sees the plain message as before. I read the entry names through `u8string`, because an unrelated file in the folder may have a name that the native narrow encoding cannot hold on some platforms.

The relative name can contain a folder, as in `maze/floor-03.txt`, so comparing only the last part would miss a folder called `Maze`. `FoundInstead` walks the parts of the relative path and calls `EntryNamed` for each, which lets it find `Maze/floor-3.txt` as well. It gives up as soon as one part has no match. At the end it requires a regular file, so a folder that happens to be called `Monsters.txt` is not offered as the missing table.

There is one odd case: a symbolic link with the right name whose target is gone. `fs::exists` follows links, so it reports nothing there, yet the folder listing contains the link. Without a guard the hint would suggest the very name that was asked for. `FoundInstead` returns nothing when the path it found equals the wanted one, so a dangling `strings.txt` stays silent as it is today, and in `ReadText` the text stays "file is missing".

Take a folder that holds `Monsters.txt` and no `monsters.txt`, on a case-sensitive file system. Under the present lines `ReadText` passes the message "file is missing". Under the new lines both names reduce to `monsters.txt`, and the message becomes `file is missing (found "Monsters.txt" instead)`. If the folder holds neither spelling, `FoundInstead` returns an empty string and the message is exactly the old one.

Now take a folder with `Strings.txt` only. Today `LoadStrings` returns without a word. With the new lines it reports `file is missing (found "Strings.txt" instead)` against `world.stringsFile` and then returns, so `world.strings` is still empty. `check` appends the syntax messages to its problems, so a folder that passed with this mistake now shows one. That is the intended difference, and a folder with no string table at all still adds no message.

The wording keeps "file is missing" at the front, so anything that looks for that text still finds it. `ReadText` still reports one message per missing file and returns false, so a caller that compares the number of messages before and after gets the same answer. The "cannot read: " branch does not change. The listing happens only after a file has turned out to be missing, so a complete folder costs nothing extra.

Tests should pin down the text for `Monsters.txt`, for `maze/floor-3.txt` and for a folder named `Maze`, with the folder and capital cases limited to case-sensitive file systems. They should also check that an empty folder gives the plain message, that a folder without a string table adds no message for it, and that `Strings.txt` adds exactly one. A last case with two near matches, for example `floor-3.txt` and `floor_03.txt`, should expect `floor-3.txt`, because the hyphen sorts before the underscore.

@@ -1,7 +1,11 @@
 // Reading a text folder for `check` and `map`: the tables, plus where each
-// record, row and floor picture stands in its file.
+// record, row and floor picture stands in its file. A file that is missing is
+// looked for under other spellings of its name, to tell the author what to rename.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_world.h"
 #include "core/cp932.h"
@@ -17,14 +21,68 @@
 
 namespace {
 
-// Reads `rel` of `dir` into `file`. Missing or unreadable files are reported.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` in the form that all its spellings share: ASCII capitals made small, '_' written as '-'
+// and the zeros before a number dropped. "Floor_3.txt" and "floor-03.txt" both give "floor-3.txt".
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool insideNumber = !plain.empty() && IsDigit(plain.back());
+        // The last zero of "00" stays, since no digit follows it.
+        if (c == '0' && !insideNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// The entry of `folder` called `wanted`, else the alphabetically first one whose name is another
+// spelling of it. Empty when there is none or the folder cannot be listed.
+std::string EntryNamed(const fs::path& folder, const std::string& wanted) {
+    const std::string plain = PlainSpelling(wanted);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8 can hold the name of any file that happens to lie in the folder.
+        const std::u8string raw = it->path().filename().u8string();
+        std::string name(raw.begin(), raw.end());
+        if (name == wanted) return name;
+        if (PlainSpelling(name) == plain && (best.empty() || name < best)) best = std::move(name);
+    }
+    return best;
+}
+
+// What to add to the message that `rel` of `dir` is missing: the file that is there under another
+// spelling of its path, or nothing when there is no such file.
+std::string FoundInstead(const fs::path& dir, const std::string& rel) {
+    const fs::path wanted(rel);
+    fs::path found;
+    // Each part is looked up by itself, so a folder may be spelled differently too.
+    for (const fs::path& part : wanted) {
+        std::string entry = EntryNamed(dir / found, part.string());
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    std::error_code ec;
+    // The wanted path itself is found when it is a link that leads nowhere.
+    if (found == wanted || !fs::is_regular_file(dir / found, ec)) return "";
+    return " (found \"" + found.generic_string() + "\" instead)";
+}
+
+// Reads `rel` of `dir` into `file`. Missing or unreadable files are reported, a missing one
+// together with the file that has its name in another spelling.
 bool ReadText(const fs::path& dir, const std::string& rel, TextFile& file, Diagnostics& diag) {
     // The name uses forward slashes, so messages name files the same way on every platform.
     std::string name = (dir / rel).generic_string();
     std::string error;
     std::optional<std::string> bytes = ReadWholeFile(dir / rel, kDataFileLimit, &error);
     if (!bytes) {
-        diag.Error(name, 0, error.empty() ? "file is missing" : "cannot read: " + error);
+        diag.Error(name, 0,
+                   error.empty() ? "file is missing" + FoundInstead(dir, rel)
+                                 : "cannot read: " + error);
         return false;
     }
     return file.Load(name, std::move(*bytes), diag);
@@ -99,14 +157,20 @@
     }
 }
 
-// The string table, when the folder has one; its faults are syntax errors.
+// The string table, when the folder has one; its faults are syntax errors, and so is a table
+// whose file name is spelled differently.
 void LoadStrings(const fs::path& dir, LoadedWorld& world, Diagnostics& diag) {
     const char* rel = "strings.txt";
     world.stringsFile = (dir / rel).generic_string();
     std::error_code ec;
-    // A missing strings.txt is not a problem: world.strings stays empty and the script's texts go
-    // unchecked. An error from exists itself is also treated as missing.
-    if (!fs::exists(dir / rel, ec)) return;
+    // A missing strings.txt is not a problem unless the file is there under another spelling. In
+    // both cases world.strings stays empty and the script's texts go unchecked. An error from
+    // exists itself is also treated as missing.
+    if (!fs::exists(dir / rel, ec)) {
+        const std::string instead = FoundInstead(dir, rel);
+        if (!instead.empty()) diag.Error(world.stringsFile, 0, "file is missing" + instead);
+        return;
+    }
     std::string error;
     std::optional<std::string> bytes = ReadWholeFile(dir / rel, kDataFileLimit, &error);
     if (!bytes) {
